The tests of the default address book only cover a user who has picked none. Nothing there checks that a picked address book is used ahead of the ones in the usual places, or that the usual places apply again once that setting is gone. Please cover both. The files these tests put in the home and documents folders should also disappear when a check fails, so that one failure cannot disturb another test.

defaultAddressBook checks where an AddressBookSource looks when no setting exists: first a.vcf in the documents, then the vdir in ~/.contacts as soon as that holds a card. AddressBookSource is declared to read the address book named in Settings/AddressBook first and to turn to the usual places only without one. This test never sets that value. If the order were reversed, a user who had deliberately picked a file would silently get the contacts of ~/.contacts instead, and these checks would still pass.

The new case needs competitors in the usual places, because without them a picked file would win trivially. It therefore wants the same files that defaultAddressBook creates, and here the present cleanup is a problem. The three removals are the last statements of the function, and a failing QCOMPARE returns before reaching them. The vdir and both .vcf files could then still be there for a test that runs later in the same home folder. I put the setup and the removal in a small struct, UsualPlaces, whose destructor runs on that early return as well. It also removes the setting, since the new case writes it. A scope guard in each function would clean up equally well, but it would repeat the folder paths and the copies.

For the picked file I take b.vcf in the documents folder. It is a good choice because neither default rule selects it: the vdir outranks the documents, and a.vcf precedes b.vcf. With a card in the vdir and no setting, location() gives the vdir, as the existing check states. After choose() is called with the path of b.vcf, location() has to give exactly that path, so the test tells the two outcomes apart. I also check that sortedContacts() returns two contacts, the number in b.vcf, whereas the vdir holds one. That shows that the reading follows the picked path and not just the reported location.

I call choose() on one temporary AddressBookSource and ask another for the location. A source that kept the path only in its own memory would pass if a single object did both, but the choice has to outlast the object that recorded it. Afterwards the test removes Settings/AddressBook and expects location() on the same source to return the vdir. This pins down that the setting is consulted on each call, and that the usual places count again without it.

The existing checks in defaultAddressBook keep their values and their order. UsualPlaces creates the family folder empty, as the function does today, so the first check still shows that a vdir without cards is passed over in favour of a.vcf. Each test then copies its card into that folder itself. Binding documents and vdir to the struct's members lets those checks stand as they are. Only test code changes, and the new expectations follow from the declared behaviour of AddressBookSource.

@@ -72,6 +72,25 @@
     }
     return values.join(u'|');
 }
+
+// Address books in the usual places: a.vcf and b.vcf in the documents, and a vdir without cards
+// in ~/.contacts. They and the setting go when the test ends, also when a check fails.
+struct UsualPlaces {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString vdir = QDir::homePath() + QStringLiteral("/.contacts");
+    UsualPlaces() {
+        QDir().mkpath(documents);
+        QDir().mkpath(vdir + QStringLiteral("/family"));
+        QFile::copy(fixture("v30.vcf"), documents + QStringLiteral("/b.vcf"));
+        QFile::copy(fixture("v21.vcf"), documents + QStringLiteral("/a.vcf"));
+    }
+    ~UsualPlaces() {
+        QDir(vdir).removeRecursively();
+        QFile::remove(documents + QStringLiteral("/a.vcf"));
+        QFile::remove(documents + QStringLiteral("/b.vcf"));
+        QSettings().remove(QStringLiteral("Settings/AddressBook"));
+    }
+};
 
 } // namespace
 
@@ -325,21 +344,27 @@
 
     // Without a setting: a vdir in ~/.contacts comes before the first .vcf of the documents.
     void defaultAddressBook() {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString vdir = QDir::homePath() + QStringLiteral("/.contacts");
-        QDir().mkpath(documents);
-        QDir().mkpath(vdir + QStringLiteral("/family"));
-        QFile::copy(fixture("v30.vcf"), documents + QStringLiteral("/b.vcf"));
-        QFile::copy(fixture("v21.vcf"), documents + QStringLiteral("/a.vcf"));
+        const UsualPlaces places;
+        const auto &[documents, vdir] = places;
         AddressBookSource source;
         QCOMPARE(source.location(), documents + QStringLiteral("/a.vcf"));
         QFile::copy(fixture("v40.vcf"), vdir + QStringLiteral("/family/c.vcf"));
         QCOMPARE(source.location(), vdir);
         QCOMPARE(source.sortedContacts()->front().fullName, QStringLiteral("Carlos Díaz"));
-        QDir(vdir).removeRecursively();
-        QFile::remove(documents + QStringLiteral("/a.vcf"));
-        QFile::remove(documents + QStringLiteral("/b.vcf"));
+    }
+
+    // A picked address book comes before the usual places, also for a source made later;
+    // without the setting the usual places count again.
+    void pickedAddressBookComesFirst() {
+        const UsualPlaces places;
+        QFile::copy(fixture("v40.vcf"), places.vdir + QStringLiteral("/family/c.vcf"));
+        const QString picked = places.documents + QStringLiteral("/b.vcf");
+        AddressBookSource().choose(picked);
+        AddressBookSource source;
+        QCOMPARE(source.location(), picked);
+        QCOMPARE(source.sortedContacts()->size(), std::size_t(2)); // the vdir holds one
+        QSettings().remove(QStringLiteral("Settings/AddressBook"));
+        QCOMPARE(source.location(), places.vdir);
     }
 };
 
